HuntPolicy loses strikes when a fight is disturbed. If the foe steps out of reach, or a popup opens, between the tap on the foe and the tap on the attack button, the attack is never pressed. The player then stands idle beside the foe until the next round of taps is due. A later chase of the same foe also starts from the progress of the earlier walk. Within reach, the tap can land on a HUD element that covers the foe. A strike once begun should be completed or started afresh, a renewed chase should start clean, and taps meant for a foe should stay off the HUD.

A strike consists of two taps on different frames. `Step` taps `chosen->body` and stores the frame in `lastTap`, and then it taps the attack button on the one frame where `frame - lastTap == kAttackDelayFrames`. The equality is only tested at the bottom of the function, after the early returns for a popup, for a missing own figure and for walking. If one of those returns is taken on exactly that frame, the attack tap is skipped, and nothing makes up for it.

The class declares `kAttackDelayFrames` as 2, `kRetapFrames` as 90 and the reach as 0.12 of the screen height, so on a screen 1000 pixels high `close` is 120. Say the hunter taps its foe at frame 500 from 100 pixels away, and the foe is 130 pixels away on frames 501 to 504. The present lines walk on frame 502, so the attack button is not tapped. When the foe is 110 pixels away at frame 505, the difference is 5, which matches neither branch. The hunter stands there until frame 590, taps the foe again, and presses attack only at frame 592.

The remedy I prefer is to let a strike finish. While `frame - lastTap` is at most `kAttackDelayFrames`, the walking branch is not taken, so the attack tap at frame 502 goes out even though the foe is 130 pixels away. The cost is that the player starts to follow two frames later, which hardly matters. The alternative is to cancel the strike as soon as the foe steps out and to start over later. That fails with a foe that hovers around the limit of the reach, because every first tap could be cancelled before its second one.

Once the strike is done, walking may begin, and that raises the second question of what `lastTap` should mean afterwards. The stick probably breaks off the attack the game was repeating, so a player who catches up with the foe has to strike again. Today the old `lastTap` still holds that strike back. I therefore clear it whenever the stick walks towards the foe. In the example the hunter walks at frames 503 and 504, taps the foe at once at frame 505, and presses attack at frame 507.

This means that two taps on the same foe can be closer together than `kRetapFrames` when there was a walk between them. I accept that, because the interval is there to refresh an attack on a foe that stays within reach, and it says little about a foe that had to be chased. Even when the distance changes on every frame, a full pair of taps is completed before the next walk can start, so the attack button is still pressed each time.

The branch for `dead || popup || !self` has the same flaw. It only releases the stick and returns, while `target` and `lastTap` survive it. A popup that opens one frame after the tap on the foe swallows the attack tap, and if the same foe is still there afterwards, the remaining interval has to run out first. Holding the strike open makes no sense here, since the popup is in the way. So this branch should forget the tap, and the next frame of real play begins a complete strike.

The walk has a similar leftover. `walk.Reset()` runs only when `chosen->who != target`, so a foe that was reached, struck for a while and then moved off is chased with the old record of how near the player came. `DetourWalk` steps aside after a number of frames without coming nearer. After a long exchange at about 110 pixels, a foe that jumps to 300 probably looks like an obstacle straight away, and the player sidesteps on open ground. Resetting the walk while the player stands and strikes removes that. The interrupted branch needs the reset as well, because the hero may stand somewhere else after a death.

The last weakness is where the first tap lands. `view.OverInterface(chosen->body)` is consulted only to decide whether the challenger walks. Once the foe is within `close`, `hands.Tap(chosen->body)` is called for either choice, whether or not the HUD lies over that point. Such a tap does not select the foe, and it may press a button that nobody meant to press.

A covered body does not always mean a covered figure, so I try the body first and then the point halfway down to the feet. With the body at (900, 200) under a button and the feet at (900, 140), the present lines tap (900, 200), while the new ones tap (900, 170) if that point is free. I stop short of the feet themselves, because a tap there could easily hit the ground. If both points are covered, the foe tap is left out, but `lastTap` is still set, so the attack button follows two frames later. That is useful at least when the game still holds the foe as its target from an earlier tap.

The challenger's decision to walk stays tied to the body alone. It could use the lower point too and tap from further away, but that would change when it uses the stick, which is a separate question. Holding a strike does apply to it: if the HUD slides over a distant foe's body between the two taps, the challenger now completes the strike before it walks.

None of this needs new state. The value -1'000'000 already stands for "no tap that counts" in `Begin` and at a change of target. Since it is now needed in two more places, I give it a name local to this source file. The equality test for the attack tap can stay, provided `Step` runs once per frame as the policy interface says. If the attack button is not shown on its frame, the tap is still skipped until the next round, as it is today.

A test should move a foe out of reach on the frame after the first tap and expect the attack tap two frames after that first tap, with the stick untouched until then. A second one should bring the foe back within the interval and expect an immediate new tap. A popup opened between the two taps should lead to a complete new strike once it is gone. Finally, a HUD element over the body should show that the tap goes to the lower point, and that no foe tap is made when both points are covered.

@@ -6,10 +6,26 @@
 #include "game/play/PlayHands.h"
 #include "game/play/PlayerView.h"
 
+namespace {
+
+// Stands in `lastTap` while no tap on the foe counts: the next strike is due at once.
+constexpr long long kNoTap = -1'000'000;
+
+// Where a finger can touch the figure: its body, or halfway down to its feet
+// when the HUD lies over the body; nothing when the HUD covers both.
+std::optional<glm::vec2> TouchPoint(const PlayerView& view, const PlayerView::Figure& figure) {
+    if (!view.OverInterface(figure.body)) return figure.body;
+    const glm::vec2 lower = (figure.body + figure.feet) * 0.5f;
+    if (!view.OverInterface(lower)) return lower;
+    return std::nullopt;
+}
+
+}  // namespace
+
 void HuntPolicy::Begin(PlayHands& hands) {
     target = 0;
     fleeing = false;
-    lastTap = -1'000'000;
+    lastTap = kNoTap;
     popupSince = -1;
     look.Reset();
     hands.ReleaseStick();
@@ -36,6 +52,10 @@
     if (!popup) popupSince = -1;
     std::optional<PlayerView::Figure> self = view.Self();
     if (dead || popup || !self) {
+        // This breaks off a strike or a walk, and the hero may stand
+        // elsewhere afterwards: both start afresh then.
+        lastTap = kNoTap;
+        walk.Reset();
         hands.ReleaseStick();
         return;
     }
@@ -97,22 +117,32 @@
     look.Reset();
     if (chosen->who != target) {
         target = chosen->who;
-        lastTap = -1'000'000;
+        lastTap = kNoTap;
         walk.Reset();
     }
     const glm::vec2 toFoe = chosen->feet - self->feet;
+    // A strike once begun is finished on the spot: the tap on the attack
+    // button follows the one on the foe even if the foe steps away between them.
+    const long long sinceTap = frame - lastTap;
+    const bool striking = sinceTap <= kAttackDelayFrames;
     // The challenger taps its foe from afar unless a button of the HUD lies over it.
     const bool walks = choice == Choice::Within || view.OverInterface(chosen->body);
-    if (walks && glm::length(toFoe) > close) {
+    if (!striking && walks && glm::length(toFoe) > close) {
         // The stick moves relative to the camera: up on the screen is ahead.
         walk.Step(hands, toFoe, view.ScreenSize().y, frame);
+        // The stick may have broken off the attack: strike anew once in reach.
+        lastTap = kNoTap;
         return;
     }
     hands.ReleaseStick();
-    if (frame - lastTap >= kRetapFrames) {
-        hands.Tap(chosen->body);
+    // How near the last walk came says nothing of the next, should the foe move off.
+    walk.Reset();
+    if (sinceTap >= kRetapFrames) {
+        // A tap on the HUD would press something else; with the foe covered,
+        // the attack button alone has to do.
+        if (std::optional<glm::vec2> touch = TouchPoint(view, *chosen)) hands.Tap(*touch);
         lastTap = frame;
-    } else if (frame - lastTap == kAttackDelayFrames) {
+    } else if (sinceTap == kAttackDelayFrames) {
         if (std::optional<glm::vec2> attack = view.ScreenCenter(kAttackButton)) hands.Tap(*attack);
     }
 }
